The frame sequence tests exercise Parse, Path and Match, but FindFrames and Directory have no coverage. FindFrames decides which frames get rendered, so a mistake there would silently skip frames or render them out of order. Please cover it against real files: without a range it returns the matching files in frame order and passes over near misses, with a range it returns just those frames, and it reports ToolError when a frame in the range is missing or nothing matches. Also check that Directory agrees with the path the pattern writes, including when there is no directory part.

The tests today stop at the text level. The parameterised case parses a pattern, compares Path with the expected string and matches the basename back to the frame, and the remaining cases cover refusals and UsageError. The header also declares Directory and FindFrames, and neither is called anywhere in this file. FindFrames is where the pattern meets the file system, and it promises the frames in order, a ToolError for a missing frame, and a ToolError when nothing matches. None of those promises is pinned down here.

Directory is the smaller gap, and the parameterised case is the natural place to close it. That case already has a pattern and the path it should write, so the useful property is that Directory joined with the basename leads back to that path. Checking it there covers patterns with no directory, with one level and with two levels, without adding a column to Worked.

The exact form of Directory needs care. The header says it is the directory part, or "." when there is none, while the private directory_ member is described as running up to and including the last slash. So for dir/shot.####.png I cannot tell from the declaration whether the result is "dir" or "dir/", and a test should not settle that by guessing. Joining through std::filesystem::path gives dir/shot.0007.png for frame 7 in either case. For #.png and frame 42, the join gives ./42.png, which lexically_normal reduces to 42.png, the expected path.

I compare the result as a generic_string, not as a path object. The expected values are written with forward slashes, and a string is also printed plainly when the check fails. Normalisation has a cost, though: it would hide an empty Directory, because an empty path joined with 42.png also gives 42.png. The header promises "." for that case, so I want a separate check of the literal "." for one printf-style pattern and one pattern made of # characters.

For FindFrames the choice is between real files and some substitute for the directory listing. The function takes only a FramePattern and an optional FrameRange, so there is nowhere to inject a listing, and real files are the only way to exercise it from here. A fixture can create a directory under testing::TempDir and name it after the current test, so that tests running in separate processes do not see each other's files. It should clear the directory before use as well as afterwards, because an interrupted run may leave files behind.

Without a range, the interesting properties are the order and the filter. I use in.%d.png over files named in.10.png, in.2.png, in.07.png, in.3.jpg and notes.txt. The expected result is 2 and then 10. Plain %d matters here: with %04d, names like 0002 and 0010 sort the same way as text and as numbers, so a sort by name would go unnoticed. The file in.07.png is a good near miss, because the header says that only the name Path writes counts, and %d writes 7 without padding.

With a range, the result should be exactly the frames asked for. Given shot.0001.png to shot.0004.png plus shot.0009.png, the range from 2 to 4 should give 2, 3 and 4. That shows that both ends are included, that existing frames outside the range are left out, and that the gap between 4 and 9 does no harm because it lies outside the range. A range from 9 to 9 should give just 9, which covers a range whose first and last frames are equal.

The error cases are where a test can pass for the wrong reason. If the fixture failed to write any files, a range would throw ToolError as well. So for the missing frame I first check that a search without a range finds 2 and 4, and only then that the range from 2 to 4 throws, which leaves frame 3 as the reason. For the case where nothing matches, the directory holds shot.012.png against shot.####.png. That name has too few digits, so the search should throw ToolError instead of returning an empty list.

I leave the wording of the ToolError unchecked. The header says that it names the missing frame, but it does not say whether that means the number or the whole path, and a check for a bare digit could be satisfied by the scratch directory's own name. The type is what separates exit status 1 from the status 2 of a UsageError, so the type is the part worth pinning. I also leave out a directory that does not exist, because the header does not say how that is reported.

The opening comment of the file lists what the tests check, so it has to grow to mention Directory and FindFrames. The new code also needs a few standard headers, for the file system, file streams and strings, and using declarations for the extra names. The existing checks keep their meaning: the basename that Match receives is computed the same way as now and merely gets a name, since the Directory check needs it too.

@@ -1,11 +1,18 @@
 /*
  * Tests that FramePattern::Parse finds a single frame-number field, either printf-style %d or %0Nd
  * or a run of #, and that the parsed pattern's Path and Match undo each other. Each parameterised
- * case formats a frame and then matches the written basename back to the same frame. The other
- * tests check that Match refuses near misses, that text without a valid field parses to nullopt,
- * and that two fields, or a field inside a directory name, throw UsageError.
+ * case formats a frame, matches the written basename back to the same frame, and rejoins that
+ * basename with Directory. The other FramePattern tests check that Match refuses near misses, that
+ * Directory is "." without a directory part, that text without a valid field parses to nullopt,
+ * and that two fields, or a field inside a directory name, throw UsageError. The FindFrames tests
+ * search real files in a scratch directory, with and without a range.
  */
 #include "tools/huesieve-render/frame_sequence.h"
+
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +21,12 @@
 
 namespace {
 
+using huesieve::cli::FindFrames;
 using huesieve::cli::FramePattern;
+using huesieve::cli::FrameRange;
+using huesieve::cli::ToolError;
 using huesieve::cli::UsageError;
+using ::testing::ElementsAre;
 using ::testing::Optional;
 
 struct Worked {
@@ -40,7 +51,11 @@
   const std::string path = worked.path;
   // Only the part after the last slash is matched; with no slash, rfind gives npos, npos + 1 wraps
   // to 0, and the whole path is used.
-  EXPECT_THAT(pattern->Match(path.substr(path.rfind('/') + 1)), Optional(worked.frame));
+  const std::string file_name = path.substr(path.rfind('/') + 1);
+  EXPECT_THAT(pattern->Match(file_name), Optional(worked.frame));
+  // Normalising drops the leading "./" that a pattern without a directory part gets.
+  const std::filesystem::path joined = std::filesystem::path(pattern->Directory()) / file_name;
+  EXPECT_EQ(joined.lexically_normal().generic_string(), path);
 }
 
 // The field width is a minimum and not a cap (12345 under %04d writes five digits), a single #
@@ -71,6 +86,11 @@
   EXPECT_THAT(plain.Match("in.70.png"), Optional(70u));
 }
 
+TEST(FramePattern, WithoutADirectoryPartTheDirectoryIsADot) {
+  EXPECT_EQ(FramePattern::Parse("in.%04d.png")->Directory(), ".");
+  EXPECT_EQ(FramePattern::Parse("####.png")->Directory(), ".");
+}
+
 TEST(FramePattern, TextWithoutAFieldIsASingleFile) {
   // Each of these has a %, but none holds a field Parse accepts, so each is taken as the name of
   // one file.
@@ -86,4 +106,51 @@
   EXPECT_THROW(FramePattern::Parse("shots.####/in.png"), UsageError);
 }
 
+// Gives each test an empty directory named after it, so tests run in parallel do not share one.
+class FindFramesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("find_frames_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  void Write(std::initializer_list<const char*> names) const {
+    for (const char* name : names) std::ofstream(directory_ / name) << name;
+  }
+  FramePattern Pattern(const char* name) const {
+    return *FramePattern::Parse((directory_ / name).generic_string());
+  }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(FindFramesTest, WithoutARangeTakesMatchingFilesInFrameOrder) {
+  // Sorted by name, 10 would come before 2; %d does not write "07".
+  Write({"in.10.png", "in.2.png", "in.07.png", "in.3.jpg", "notes.txt"});
+  EXPECT_THAT(FindFrames(Pattern("in.%d.png"), std::nullopt), ElementsAre(2u, 10u));
+}
+
+TEST_F(FindFramesTest, ARangeTakesJustItsFrames) {
+  Write({"shot.0001.png", "shot.0002.png", "shot.0003.png", "shot.0004.png", "shot.0009.png"});
+  const FramePattern input = Pattern("shot.####.png");
+  EXPECT_THAT(FindFrames(input, FrameRange{2, 4}), ElementsAre(2u, 3u, 4u));
+  EXPECT_THAT(FindFrames(input, FrameRange{9, 9}), ElementsAre(9u));
+}
+
+TEST_F(FindFramesTest, AFrameMissingFromTheRangeIsAToolError) {
+  Write({"shot.0002.png", "shot.0004.png"});
+  const FramePattern input = Pattern("shot.####.png");
+  // Both files are found, so only the absent frame 3 can make the range fail.
+  EXPECT_THAT(FindFrames(input, std::nullopt), ElementsAre(2u, 4u));
+  EXPECT_THROW(FindFrames(input, FrameRange{2, 4}), ToolError);
+}
+
+TEST_F(FindFramesTest, NothingMatchingIsAToolError) {
+  Write({"shot.012.png"});  // too few digits
+  EXPECT_THROW(FindFrames(Pattern("shot.####.png"), std::nullopt), ToolError);
+}
+
 }  // namespace
